The tests that read the maker's PDFs back can miss real faults. In the three-page review, only page 2's content is checked, and nothing would notice deviation rows marked beyond the tolerance in a sound catalogue. In the product information, a figure counts as present even when its digits are merely part of a longer number, and nothing checks that the PDF leaves out a part-load curve nobody asked for. Please cover these cases, and make sure the text run used as the reference has succeeded. The misread-speed case must stay as strict as today.

These tests are only useful if a wrong PDF makes them fail, so I start by asking which wrong PDFs get through today. I find four, and they share a cause: a check looks at one place, or for one string, and takes that as proof for the rest of the document.

The first is the review. The content check covers the page whose footer reads "Page 2 of 3", and the last expectation says that VX-355 is absent from that page. Nothing there says that VX-355 is on any page at all. A review that prints page 2 correctly and leaves the other two without a maker, a fit or axis labels satisfies those lines, and so does one that loses VX-355 altogether.

I therefore read all three pages and ask each for what does not depend on the model: the maker, the phrase "test points at", the reference speed, the R² label, the two axis labels for static pressure and volume flow, and its own footer. I leave the number of test points and the R² value out of this loop, because I know them only for page 2. I also leave out shaft power, since a model measured without it would be legitimate as far as I can tell from here.

Then I count the pages on which VX-355 and VX-400 occur and expect one for each. The existing expectation on page 2 stays, because it says something slightly different: the count alone would accept the two models swapped or sharing a page. I do not name the model on the remaining page, because these lines do not tell me what it is.

The second gap is in the deviation marks. The misread-speed test counts lines whose first word is 11, whose second is 1950 and whose last is "beyond", and expects exactly one. That proves the bad row is marked, but a review that marks every row also contains exactly one such line. The marks need a counterexample, and the sound catalogue in the first test is the natural one.

To use the same reading in both tests, I move the word parsing out of the lambda into `RowsBeyond`, which returns each marked row as its row number and speed. For a line such as "11 1950 ... beyond" it yields "11 1950", and the misread-speed test counts that string and still expects one. The helper requires the first word to start with a digit, so a legend or sentence that happens to end in "beyond" is not taken for a row. Row 11 meets that condition, so the check keeps its strictness.

On the sound review the list must be empty on each page. That build exits with 0, while the build with the misread speed exits with 1, so a marked row in the former would most likely be a fault. I do not add the matching claim to the other test, that row 11 is the only marked row. A point entered at the wrong speed probably pulls the fitted curve with it, so its neighbours may rightly fall outside the tolerance, and I would be guessing.

The third gap is how figures are compared. Each tab-separated field of a text row is looked up with `all.find(figure)`, a plain substring search. Suppose the text gives 5.2 and the PDF prints 15.2 by mistake: the search finds "5.2" inside "15.2" and the check passes. A short field such as 50 is even easier to satisfy, because 1450 or 0.507 would do.

`HasFigure` accepts an occurrence only if no number continues on either side of it. With 5.2 against 15.2, the character before the match is a digit, so that occurrence is rejected; against 5.27, the digit after it does the same. A decimal point counts as part of a number only when there is a digit beyond it, so 50 is rejected inside 50.7 but accepted in "50." at the end of a sentence. If one occurrence is rejected the search goes on from the next position, so a correct figure further down still counts.

The index arithmetic needs some care at the ends of the text. For a match at position 0, `at - 1` wraps to a very large unsigned value, and the comparison with `text.size()` turns it away before any character is read. The same comparison covers the position after the last character. Fields that are words rather than numbers go through the same function and behave as before unless a digit touches them. I use `std::isdigit` with the cast to `unsigned char`, because the text contains bytes above 127, and I include `<cctype>` for it explicitly.

I considered requiring all fields of a text row to sit on one PDF line. That would be stricter, but it depends on how `pdftotext -layout` places a label that wraps within its cell, and the test would then fail on layout rather than on a wrong figure. Whole figures anywhere in the document are a clear gain without that dependency, and I word the comment accordingly. The count of estimated items remains as it is.

The reference itself deserves a check too. Only `pdf.exit` is asserted, although the figures come from the text run. If that run fails after printing part of its output, the PDF is compared with an incomplete list. Both runs ask for the same model and speeds, so the text run should also exit with 0, and I assert that first with its error output as the message.

The last gap is the choice of speeds. The existing query asks for 100 and 50, so it cannot show whether a PDF ignores the option and always draws the half-speed curve. A short separate test asks for 100 alone and expects no "Curve: 50 %" anywhere. An absence is easily satisfied by an empty document, so the test first requires the model's name and the product information heading. It skips without poppler-utils, as its neighbours do, because it reads the PDF through the same tools.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tests/cli/CliRun.h"
@@ -43,6 +44,38 @@
   for (const std::string& piece : expected) EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
 }
 
+// Whether the text holds the figure as a whole: 5.2 is not found in 15.2 or in 5.27.
+bool HasFigure(const std::string& text, const std::string& figure) {
+  // A position before the start wraps round to a huge one, so the size check covers both ends.
+  const auto digit = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  const auto point = [&](std::size_t at) { return at < text.size() && text[at] == '.'; };
+  for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    // A point belongs to a number only with a digit beyond it; otherwise it ends a sentence.
+    const bool goesOnBefore = digit(at - 1) || (point(at - 1) && digit(at - 2));
+    const bool goesOnAfter = digit(end) || (point(end) && digit(end + 1));
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
+// The rows of a review marked as beyond the tolerance, each as "row speed".
+std::vector<std::string> RowsBeyond(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream words(line);
+    std::string row, speed, last;
+    words >> row >> speed;
+    // The loop reads to the end, so last ends up holding the line's final word.
+    for (std::string word; words >> word;) last = word;
+    // A sentence may end in "beyond" too; a row starts with its number.
+    if (last == "beyond" && std::isdigit(static_cast<unsigned char>(row[0]))) rows.push_back(row + " " + speed);
+  }
+  return rows;
+}
+
 TEST(MakerPdf, ReviewHasAPageAModelWithItsSpeedsFitAndDeviations) {
   // Both PDF checks run pdftotext and pdfinfo, so the test is skipped rather than failed where
   // they are absent.
@@ -65,6 +98,21 @@
   // A model that belongs on another page must not appear here, so each page shows exactly one
   // model.
   EXPECT_EQ(page.find("VX-355"), std::string::npos);
+  // What does not depend on the model stands on every page, and no row of these sound tests is
+  // marked.
+  std::vector<std::string> pages;
+  for (int number = 1; number <= 3; ++number) {
+    pages.push_back(PageText(folder / "review.pdf", number));
+    ExpectAll(pages.back(), {"Lüfterbau Süd", "test points at", "reference speed", "R² (static pressure)",
+                             "Static pressure (Pa)", "Volume flow (m³/s)", "Page " + std::to_string(number) + " of 3"});
+    EXPECT_TRUE(RowsBeyond(pages.back()).empty()) << pages.back();
+  }
+  // A model has one page: it is neither left out nor repeated.
+  for (const char* model : {"VX-355", "VX-400"})
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [&](const std::string& text) { return text.find(model) != std::string::npos; }),
+              1)
+        << model;
 }
 
 TEST(MakerPdf, ReviewMarksThePointWrittenAtTheWrongSpeed) {
@@ -77,21 +125,10 @@
   EXPECT_EQ(run.exit, 1);
   const std::string text = PageText(folder / "review.pdf");
   // Row 11 (1950 rpm as written) lies far beyond the tolerance.
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> beyond = RowsBeyond(text);
   // Exactly one line must have 11 as its first word, 1950 as its second and "beyond" as its last,
   // for example "11 1950 ... beyond".
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            std::istringstream words(line);
-                            std::string row, speed, last;
-                            words >> row >> speed;
-                            // The loop reads to the end, so last ends up holding the line's final
-                            // word.
-                            for (std::string word; words >> word;) last = word;
-                            return row == "11" && speed == "1950" && last == "beyond";
-                          }),
-            1)
-      << text;
+  EXPECT_EQ(std::count(beyond.begin(), beyond.end(), "11 1950"), 1) << text;
 }
 
 TEST(MakerPdf, InformationGivesTheTextsFiguresWithTheEstimatesMarkedOnNumberedPages) {
@@ -102,6 +139,7 @@
   // PDF's figures.
   const CliRun text = RunTool({"catalogue", "info", catalogue, "KAX-400", "--speeds", "100,50"});
   const CliRun pdf = RunTool({"catalogue", "info", catalogue, "KAX-400", "--speeds", "100,50", "--pdf", folder / "i.pdf"});
+  ASSERT_EQ(text.exit, 0) << text.err;
   ASSERT_EQ(pdf.exit, 0) << pdf.err;
   const int pages = PageCount(folder / "i.pdf");
   ASSERT_GE(pages, 1);
@@ -126,9 +164,10 @@
     // std::isdigit defined for bytes above 127.
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
     std::istringstream fields(line);
-    // Each tab-separated field only has to occur somewhere in the PDF text, not on a matching
-    // line.
-    for (std::string figure; std::getline(fields, figure, '\t');) EXPECT_NE(all.find(figure), std::string::npos) << figure;
+    // Each tab-separated field has to occur somewhere in the PDF text, not on a matching line, but
+    // whole: the digits of a longer number do not count.
+    for (std::string figure; std::getline(fields, figure, '\t');)
+      EXPECT_TRUE(HasFigure(all, figure)) << figure << " of the row " << line;
   }
   // This guards the comparison below, which would pass trivially as 0 equals 0 if the text marked
   // no estimates.
@@ -142,5 +181,17 @@
       << all;
 }
 
+TEST(MakerPdf, InformationHasNoCurveForASpeedNotAskedFor) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  TempFolder folder;
+  const CliRun run = RunTool({"catalogue", "info", std::string(TARVEX_CATALOGUES) + "/Keldor.tfn", "KAX-400",
+                              "--speeds", "100", "--pdf", folder / "i.pdf"});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::string all = PageText(folder / "i.pdf");
+  // The heading shows that the page is not simply empty, which would also lack the curve.
+  ExpectAll(all, {"KAX-400", "Product information (EU 2024/1834)"});
+  EXPECT_EQ(all.find("Curve: 50 %"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace tarvex::test
